The start-up benchmark gives one time for the table presence check and the opening of the five tables together. When that figure moves, nobody can tell which of the two parts moved, or which one costs the round trips to the server. Each start-up run, on the file database and on the server, should also show the wall-clock time of each part and, when the latency proxy counts them, its round trips. The connection figure should stop timing the closing of the connection. The start-up figure leaves closing out, and the two are meant to be subtracted.

The function `startup` makes the `Database`, calls `TablesExist`, builds a `TableChain`, opens it down to the flow table and reads `recordCount`. All of that falls into one timed stretch, and `trips` counts round trips over the same stretch. The comment at the top of the file describes the work as two things, the presence check and the opening of the chain, but the result is a single number. If it grows, I have to guess which half grew or time the halves by hand.

The two halves have little in common. On the server, the first half contains the connection, as the comment in the loop says, and then the questions about the tables. The second half reads rows through five cursors. An improvement to one says nothing about the other, and a gain in one can hide a loss in the other. With the latency proxy the same applies to `round_trips`: a total does not show where the trips are spent.

The obvious alternative is to write separate benchmarks, one for the check and one for the opening. I decide against it, because the opening would need the check as untimed preparation, and the state left behind matters. A file database keeps its backend only while a table is open, so what the check leaves for the opening is part of a real start-up. Separate benchmarks would also come from different runs, so their figures would not add up to the figure they are meant to explain. Splitting the existing run avoids both problems.

So I measure the parts inside the existing iteration and report them as counters of the same benchmark. A small class, `StartupPhase`, takes a name, and its `begin` and `end` surround the part's work. It adds up elapsed time from `std::chrono::steady_clock` and, when `latencyProxy()` returns a proxy, the difference in `roundTrips()`. `RoundTrips` cannot do this job as it stands, since its `report` always writes the counter named `round_trips`. Two of those would overwrite each other, and the header it lives in stays as it is.

The boundaries should leave no real work between the parts. The first part, `check`, starts before the `Database` is made and ends once `TablesExist` has answered yes. The second part, `open`, starts right after that and ends after `recordCount`. Their sum is then the timed work of the iteration apart from the clock and counter readings. Both end before `PauseTiming`, so destroying the chain and the database counts in neither, just as it stays out of the main figure.

As an example, take two iterations whose check takes 30 and 34 ms and whose opening takes 10 and 14 ms. Today the run shows about 44 ms and nothing more. With the phases it still shows about 44 ms, with `check_ms` at 32 and `open_ms` at 12 beside it. If the proxy's count goes from 100 to 107 during the check and to 112 during the opening in one iteration, `round_trips` is 12 for that iteration. The phases attribute 7 of them to the check and 5 to the opening.

The counters are wall-clock time on purpose. The server works in its own processes, so this program's CPU time would miss most of what a phase costs there, and a file figure should be comparable with a server figure. The library divides the totals by the iteration count through `kAvgIterations`, as `RoundTrips` already does. Without the proxy only the two `_ms` counters appear, so a run does not show zero trips that nobody counted.

`BM_Connect_server` exists so that its figure can be subtracted from the start-up on the server. At present `PgRaw connection` is a local of the loop body, so its destructor, which calls `PQfinish`, runs at the end of each iteration with the timer still going. `startup` pauses the timer before it resets the database. The connection figure therefore includes a closing that the start-up figure does not, and the difference comes out slightly too small. If connecting took 20 ms and closing 0.5 ms, the benchmark would report about 20.5 ms today and about 20 ms once the closing is paused.

To fix that, I hold the connection in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, the same pattern `startup` uses. `trips.end()` still comes before the closing, so the round-trip counter covers the same work as before. With `check_ms` available, the subtraction also becomes more useful: connecting falls into the check, so `check_ms` minus the connection figure approximates the presence check itself. The comments should say so, because the counter name alone does not reveal that connecting is included.

The missing-table path needs no special handling. It marks the run with `SkipWithError` and breaks before the check phase ends, so the unfinished phase adds nothing, and the error is what matters in that run. These are measurements, so there is no fixed value to assert. What is worth checking by eye is that `check_ms` and `open_ms` add up to roughly the wall time of the run, and that with the proxy the two trip counters add up to about `round_trips`.

@@ -1,38 +1,88 @@
 // Start-up on the large database: the table presence check and the opening of the five
 // tables as the master-detail chain, each level showing the first row of its master. On the
 // file database and on the office server, each beside its plain anchor.
+//
+// The two parts also appear as counters of the start-up figures, in wall-clock time: check_ms
+// is making the database and the presence check (on the server with connecting), open_ms the
+// opening of the chain. With the latency proxy each part has its round trips as well.
 
 #include "ServerSupport.h"
 
 #include "data/TableChain.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace nerova;
 using namespace nerova::bench;
 
 namespace {
 
+// One part of a start-up, reported as counters beside the figure of the whole: its wall-clock
+// milliseconds per iteration and, when the latency proxy counts them, its round trips. The
+// part's work goes between begin() and end(), within the timed work.
+class StartupPhase {
+public:
+    explicit StartupPhase(std::string name) : m_name(std::move(name)) {}
+
+    void begin() {
+        if (auto* proxy = latencyProxy())
+            m_tripsAtBegin = proxy->roundTrips();
+        m_began = Clock::now();
+    }
+    void end() {
+        m_elapsed += Clock::now() - m_began;
+        if (auto* proxy = latencyProxy())
+            m_trips += proxy->roundTrips() - m_tripsAtBegin;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_elapsed.count(), benchmark::Counter::kAvgIterations);
+        if (latencyProxy())
+            state.counters[m_name + "_round_trips"] =
+                benchmark::Counter(m_trips, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    Clock::time_point m_began;
+    std::chrono::duration<double, std::milli> m_elapsed{0};
+    int m_tripsAtBegin = 0;
+    int m_trips = 0;
+};
+
 void startup(benchmark::State& state, bool server) {
     NoProgress progress;
+    StartupPhase checking("check");
+    StartupPhase opening("open");
     RoundTrips trips;
     for (auto _ : state) {
         trips.begin();
+        checking.begin();
         // On the server this includes connecting, as a start-up does.
         auto db = server ? serverDatabase() : std::make_unique<Database>(registryPath(), dataDir());
         if (!TablesExist(*db, progress)) {
             state.SkipWithError("a table is missing");
             break;
         }
+        checking.end();
+        opening.begin();
         auto chain = std::make_unique<TableChain>(*db);
         chain->open(TableId::Flow);
         benchmark::DoNotOptimize(chain->flow.recordCount());
+        opening.end();
         trips.end();
         state.PauseTiming();
         chain.reset();
         db.reset();
         state.ResumeTiming();
     }
+    checking.report(state);
+    opening.report(state);
     trips.report(state);
 }
 
@@ -70,16 +120,20 @@
     ->ReportAggregatesOnly(true);
 
 // The connection alone, as libpq makes it: what a start-up on the server pays before the
-// program's first statement, so that start-up after connecting is the difference.
+// program's first statement, so that start-up after connecting is the difference (and the
+// presence check alone is check_ms less this). Closing is not timed, as in the start-up.
 void BM_Connect_server(benchmark::State& state) {
     if (!requireServer(state))
         return;
     RoundTrips trips;
     for (auto _ : state) {
         trips.begin();
-        PgRaw connection;
-        benchmark::DoNotOptimize(&connection);
+        auto connection = std::make_unique<PgRaw>();
+        benchmark::DoNotOptimize(connection.get());
         trips.end();
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
     }
     trips.report(state);
 }
